ECB in both directions and CBC decryption only work on several blocks at once when at least eight remain. Whatever is left after the last full group of eight goes through one block at a time, so a seven-block call never uses the parallelism that the extensions allow, and short messages gain least. Please have these modes also run leftovers of two to seven blocks with several blocks in flight where they can. The output, the final iv, in-place use and constant-time behaviour must stay as they are, and CBC encryption should remain one block at a time.

Today Ecb and CbcDecrypt each have two speeds. While n is at least kInFlight, which is 8, they load eight blocks, pass them to TransformGroup and store eight results. Once n drops below 8, a second loop takes over and calls Transform on a single block per pass. There is nothing in between, so a remainder of seven is handled exactly like a remainder of one, only seven times.

This matters because AESE with AESMC, and AESD with AESIMC, form a dependent chain within a block: round r + 1 cannot start before round r has its result. The AES units are normally pipelined, so the idle time is best filled with the same round of other blocks. TransformGroup does that by running its inner loop over the blocks inside the loop over the rounds. An out-of-order core can overlap some of the single-block passes by itself, since the blocks of a tail do not depend on each other, so I expect the benefit there to be smaller. A core that executes in order has far less chance to do so, and that is where I expect the most.

Counting passes through the rounds shows the gap. With n = 7, the eight-block loop is skipped and Transform runs seven times. With n = 13, there is one group of eight and then five single passes, so six passes in all. With n = 15, there are eight passes, seven of them for the tail. A remainder just below a full group is the worst case, and a short message may consist of nothing but remainder.

I want two narrower groups, of four and of two blocks, between the eight-block loop and the single-block loop. Any remainder from 0 to 7 is then a sum of at most one four, one two and one single block. For n = 7 the passes become 4 + 2 + 1, so three instead of seven. For n = 13 they become 8 + 4 + 1, so three instead of six. For n = 15 there are four instead of eight. For n = 8 or n = 1 the grouping is the same as today.

One alternative is to pad the remainder to eight blocks and discard the surplus. That reuses the existing group as it stands, but a two-block call would pay for eight blocks of AES work, and on a core with limited AES throughput that could be slower than two single passes. It also needs a partial load and a partial store, which are easy to get wrong at the end of a buffer. Another alternative is a kernel for each exact remainder from 2 to 7, selected by a switch. That gives one pass for any tail, but it multiplies the unrolled code by six widths, on top of the three round counts from WithRounds and the two directions. Four and two cover most of the gain with two extra widths.

To get there without three copies of the round code, TransformGroup takes the number of blocks as a template argument N in place of the fixed kInFlight. The pragma on its inner loops can stay at 8, because that is the largest N in use, and a loop of four or two iterations fits within that factor. The pragma is only a hint about code generation in any case, so correctness does not rest on it.

The load, transform and store sequence around TransformGroup also has to exist for three widths. For ECB I move it into EcbGroup, and for CBC decryption into CbcDecryptGroup. The outer functions then only decide how many blocks to take next and advance n, in and out. I write the narrower steps as for loops with the same header shape as the eight-block loop, even though each runs at most once, because then the counter and both pointers advance in the same way at every width.

In-place operation is the first thing to protect. The present CBC loop reads all cipher-text blocks into c before it writes any output, since output block j needs cipher-text block j - 1, which an earlier store would already have overwritten when input and output are the same buffer. CbcDecryptGroup keeps that order for every N, and the comment explaining it belongs with that function. EcbGroup likewise loads its whole group before storing, as the present ECB loop does.

The second is the chain. Within a group, the first decrypted block is combined with the incoming chain and each later one with the cipher-text block before it. The group has to hand on its last cipher-text block, c[N - 1], not its last plain-text block. I make that the return value of CbcDecryptGroup, so the caller assigns it to chain at every width. Take n = 3 with cipher-text blocks C0, C1 and C2. Today three single passes combine the decrypted blocks with iv, C0 and C1. With the pair in place, C0 and C1 are decrypted together and combined with iv and C0, the pair returns C1, and the single pass combines the decrypted C2 with C1. The plain text is identical, and the interface's promise that iv ends as the last cipher-text block still holds.

CBC encryption is left out on purpose. Each of its blocks needs the cipher text of the previous one before its first round, so a group has nothing to run in parallel. The description at the top of the source has to change, though: it says that ECB and CBC decryption keep eight blocks in flight, which will be true of the main loop but not of the tail.

Constant time is unaffected. The new comparisons are on n, the number of blocks, which the existing loops already branch on, and no branch or address depends on key or data. The price for a very short call is small: with n = 1, two more comparisons fail before the single-block loop is reached. CFB1 calls encryptEcb with one block per bit, so it does pay for those two comparisons each time, but they are trivial beside ten or more AES rounds and the loading of the round keys.

A test should compare this implementation with the portable one for every n from 0 to 17 at all three key sizes, for ECB in both directions and for CBC decryption. That range covers every remainder both alone and after a full group, and it includes 16 and 17, where two full groups run. Each case should run once with separate buffers and once in place, and the CBC cases should also compare the final iv. Bytes past the last output block should be checked as untouched, because a wrong width would show there first.

It is also worth decrypting one long CBC message in a single call and then again in uneven pieces, for example 3, 6 and 11 blocks, carrying iv across the calls. Those pieces split as 2 + 1, 4 + 2 and 8 + 2 + 1, so the chain crosses between groups of different widths as well as between calls. Nothing in the function signatures or the table changes, so callers should notice nothing but the time that short and uneven lengths take.

@@ -1,6 +1,7 @@
 // The ARMv8 Cryptography Extensions implementation for aarch64: AESE/AESMC and
 // AESD/AESIMC, one pair per round, so it runs in constant time. ECB and CBC decryption keep
-// eight blocks in flight; CBC encryption runs one block at a time.
+// eight blocks in flight and split a tail of fewer into groups of four, two and one; CBC
+// encryption runs one block at a time.
 //
 // Only the functions of this file are compiled for the extensions (target attributes), and
 // the table is offered only when the kernel reports them.
@@ -19,6 +20,11 @@
 
 constexpr int kMaxRounds = 14;
 constexpr std::size_t kInFlight = 8;
+
+// The narrower groups for the fewer than kInFlight blocks that the main loop leaves. Each
+// is half as wide as the one before it, so a tail needs each of them at most once.
+constexpr std::size_t kTailGroup = kInFlight / 2;
+constexpr std::size_t kTailPair = kTailGroup / 2;
 
 // The schedule words are packed most significant byte first; the instructions take the
 // state's bytes in memory order, so each word's bytes are reversed once per call.
@@ -42,30 +48,45 @@
   return veorq_u8(b, k[R]);
 }
 
-template <int R, bool Decrypt>
+// Takes N blocks through each round together. The unroll factor of the loops over a group
+// is that of the widest one, kInFlight.
+template <int R, bool Decrypt, std::size_t N>
 inline QV_ARMV8 void TransformGroup(const uint8x16_t* k, uint8x16_t* b) {
 #pragma GCC unroll 14
   for (int r = 0; r < R - 1; ++r) {
 #pragma GCC unroll 8
-    for (std::size_t j = 0; j < kInFlight; ++j) {
+    for (std::size_t j = 0; j < N; ++j) {
       b[j] = Decrypt ? vaesimcq_u8(vaesdq_u8(b[j], k[r])) : vaesmcq_u8(vaeseq_u8(b[j], k[r]));
     }
   }
 #pragma GCC unroll 8
-  for (std::size_t j = 0; j < kInFlight; ++j) {
+  for (std::size_t j = 0; j < N; ++j) {
     b[j] = veorq_u8(Decrypt ? vaesdq_u8(b[j], k[R - 1]) : vaeseq_u8(b[j], k[R - 1]), k[R]);
   }
+}
+
+// One group of N blocks, each alone. The whole group is read before any output is written.
+template <int R, bool Decrypt, std::size_t N>
+inline QV_ARMV8 void EcbGroup(const uint8x16_t* k, const std::uint8_t* in, std::uint8_t* out) {
+  uint8x16_t b[N];
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < N; ++j) b[j] = vld1q_u8(in + 16 * j);
+  TransformGroup<R, Decrypt, N>(k, b);
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < N; ++j) vst1q_u8(out + 16 * j, b[j]);
 }
 
 template <int R, bool Decrypt>
 QV_ARMV8 void Ecb(const uint8x16_t* k, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
   for (; n >= kInFlight; n -= kInFlight, in += 16 * kInFlight, out += 16 * kInFlight) {
-    uint8x16_t b[kInFlight];
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < kInFlight; ++j) b[j] = vld1q_u8(in + 16 * j);
-    TransformGroup<R, Decrypt>(k, b);
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < kInFlight; ++j) vst1q_u8(out + 16 * j, b[j]);
+    EcbGroup<R, Decrypt, kInFlight>(k, in, out);
+  }
+  // The tail: each of these loops runs at most once.
+  for (; n >= kTailGroup; n -= kTailGroup, in += 16 * kTailGroup, out += 16 * kTailGroup) {
+    EcbGroup<R, Decrypt, kTailGroup>(k, in, out);
+  }
+  for (; n >= kTailPair; n -= kTailPair, in += 16 * kTailPair, out += 16 * kTailPair) {
+    EcbGroup<R, Decrypt, kTailPair>(k, in, out);
   }
   for (; n > 0; --n, in += 16, out += 16) vst1q_u8(out, Transform<R, Decrypt>(k, vld1q_u8(in)));
 }
@@ -80,20 +101,35 @@
   }
 }
 
+// One group of N blocks chained from chain. Returns the last cipher-text block, which is
+// the chain for the block after the group.
+template <int R, std::size_t N>
+inline QV_ARMV8 uint8x16_t CbcDecryptGroup(const uint8x16_t* k, uint8x16_t chain,
+                                           const std::uint8_t* in, std::uint8_t* out) {
+  // All cipher-text blocks are read before any output is written, for in-place use.
+  uint8x16_t c[N], b[N];
+#pragma GCC unroll 8
+  for (std::size_t j = 0; j < N; ++j) b[j] = c[j] = vld1q_u8(in + 16 * j);
+  TransformGroup<R, true, N>(k, b);
+  vst1q_u8(out, veorq_u8(b[0], chain));
+#pragma GCC unroll 8
+  for (std::size_t j = 1; j < N; ++j) vst1q_u8(out + 16 * j, veorq_u8(b[j], c[j - 1]));
+  return c[N - 1];
+}
+
 template <int R>
 QV_ARMV8 void CbcDecrypt(const uint8x16_t* k, std::uint8_t* iv, const std::uint8_t* in,
                          std::uint8_t* out, std::size_t n) {
   uint8x16_t chain = vld1q_u8(iv);
   for (; n >= kInFlight; n -= kInFlight, in += 16 * kInFlight, out += 16 * kInFlight) {
-    // All cipher-text blocks are read before any output is written, for in-place use.
-    uint8x16_t c[kInFlight], b[kInFlight];
-#pragma GCC unroll 8
-    for (std::size_t j = 0; j < kInFlight; ++j) b[j] = c[j] = vld1q_u8(in + 16 * j);
-    TransformGroup<R, true>(k, b);
-    vst1q_u8(out, veorq_u8(b[0], chain));
-#pragma GCC unroll 8
-    for (std::size_t j = 1; j < kInFlight; ++j) vst1q_u8(out + 16 * j, veorq_u8(b[j], c[j - 1]));
-    chain = c[kInFlight - 1];
+    chain = CbcDecryptGroup<R, kInFlight>(k, chain, in, out);
+  }
+  // The tail: each of these loops runs at most once.
+  for (; n >= kTailGroup; n -= kTailGroup, in += 16 * kTailGroup, out += 16 * kTailGroup) {
+    chain = CbcDecryptGroup<R, kTailGroup>(k, chain, in, out);
+  }
+  for (; n >= kTailPair; n -= kTailPair, in += 16 * kTailPair, out += 16 * kTailPair) {
+    chain = CbcDecryptGroup<R, kTailPair>(k, chain, in, out);
   }
   for (; n > 0; --n, in += 16, out += 16) {
     const uint8x16_t c = vld1q_u8(in);
